The comparison of the OpenGL ES 2 and software drawings judges each scene only by averages over the whole picture. An object of moderate size can therefore be missing or misplaced under one renderer while both averages stay within their limits, although the two renderers must never differ in what is drawn where.

The test should also fail when most of one small area of the picture differs, and should say where that area is. The existing limits stay as they are. The comparison itself should be covered by cases that need no window, including one for harmless edge rounding.

The comparison reduces two drawings of a scene to two numbers. `meanPerChannel` is the mean absolute difference over R, G and B, and `shareOff` is the share of pixels whose largest channel difference exceeds 64. The test accepts a scene when the mean is at most 3.0 and the share is at most 0.03. Both numbers are divided by the pixel count of the whole picture, so neither says anything about how the differences are distributed.

That matters because of what the limits are meant to allow. The comment above them says that the rasterisers differ in texture filtering and in how they round edges of rotated or scaled quads, never in what is drawn where. Filtering and rounding leave thin, scattered differences, whereas a missing sprite leaves a solid patch. The present numbers cannot tell these two apart when the patch is small enough.

The size that slips through is considerable. The shots are probably 1280 by 720, which is 921600 pixels, and 3 percent of that is 27648 pixels. A solid square of about 166 pixels a side fits inside that allowance. An icon, a button or a puzzle piece could plausibly be of that size.

The mean catches some of these patches, but only those with strong contrast. Take a square of 160 by 160 pixels that is grey 200 in one drawing, while the other has the plain background of grey 100 there. The square has 25600 pixels, each off by 100 in every channel. The mean is 2560000 divided by 921600, about 2.78, and `shareOff` is about 0.0278. Both are below their limits, so the present checks accept a picture in which the object is entirely absent.

Lowering the two limits is the obvious alternative, and I do not want it. Those limits have to leave room for edge differences summed over a whole scene, and a scene with many scaled sprites has many edges. A tighter global limit could fail on harmless rounding and still would not tell where the problem is. What separates the two kinds of difference is concentration, so I measure concentration.

I divide the picture into square tiles of 80 pixels and count the off pixels of each tile with the same threshold of 64 that `shareOff` uses. `Difference` then also carries the largest share found in any one tile and the top left corner of that tile. Using the same definition of an off pixel keeps the new number directly comparable with the old one. A picture of 1280 by 720 divides into 16 columns and 9 rows without remainder.

The limit for a tile is 0.5. It has to be generous, because one tile may be full of lettering or of small scaled artwork, and there the share of edge pixels is much higher than in the picture as a whole. Half of a tile being off by more than 64 is far beyond what filtering or a one-pixel shift should give. It follows from the stated claim about the rasterisers that real scenes stay below it, but the shares of the real scenes still have to be checked against the printed figures.

For the example square at (400, 240), the new measure gives a clear answer. The square covers four whole tiles, so `worstTileShare` is 1.0, well above 0.5. The comparison in the loop is strict, so the first of the equal tiles is kept and the reported corner is (400, 240). The mean and the overall share are still about 2.78 and 0.0278, which shows that only the new check rejects this picture.

The harmless case has to stay harmless. If the same square is drawn one pixel further to the right, only the columns at x = 400 and x = 560 differ, each 160 pixels high. Within one tile that is 80 pixels out of 6400, a share of 0.0125. All three numbers remain far below their limits.

The grid is fixed, so an object that straddles tile borders is shared between tiles. A solid square of 160 pixels always contains at least one whole tile, wherever it lies. A solid square of 114 pixels centred on a tile corner still covers 57 by 57 pixels of each of the four tiles, which is 3249 of 6400 and just over half. Overlapping tiles would catch somewhat smaller objects, but they need more code and more counting, and I think the plain grid is a large enough gain over the present allowance.

A picture whose sides are not multiples of 80 needs a decision. Narrow leftover tiles would be a trap, because a strip a few pixels wide could be more than half off through a single rounded edge. I therefore let the last column and the last row absorb the remainder. With a width of 170 there are two columns, the second one 90 pixels wide, and `std::max` with 1 keeps at least one tile for pictures smaller than 80 pixels. Since every tile then contains pixels whenever the picture does, the division by the tile's pixel count is safe.

The test checks that the widths and heights match before it calls `compare`, so the tile grid taken from the first image also fits the second. I keep the two existing expectations and their messages unchanged and add a third, whose message includes the corner of the worst tile. The printed line keeps its beginning and gains the worst tile's share and position. A passing run then shows how close each scene comes to the new limit, and this is useful if 0.5 should later be tightened.

The comparison deserves cases of its own, because a measuring error in it would make the scene test pass quietly. They work on images built in memory with `Image::blank` and `setPixel`, so they need neither a display nor the game. The first pins down the motivating case: both old numbers within their limits, and one tile wholly off at the expected corner. The second pins down the shifted edge with its exact share and checks it against all three limits.

The third case covers the remainder. On a picture of 170 by 80 pixels, only the last ten columns differ, which is 800 pixels. They belong to a tile of 90 by 80, so the expected share is 800 out of 7200 and the reported corner is (80, 0). If the leftover strip were a tile of its own, its share would be 1.0, and this case would expose it.

@@ -1,6 +1,7 @@
 // The renderer phones use: the game in a real window drawn by SDL's OpenGL ES 2 renderer (Mesa's
 // software GL under Xvfb here) must look like the same run drawn by SDL's software renderer, scene
-// by scene. Both runs use the fixed frame clock, so the same frame shows the same moment.
+// by scene, over the whole picture and in each tile of it. Both runs use the fixed frame clock, so
+// the same frame shows the same moment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,14 +20,26 @@
 
 namespace {
 
+// Side in pixels of the square tiles that are also judged one by one: averages over the whole
+// picture hide an object that is missing from a small part of it.
+constexpr int kTileSize = 80;
+
 struct Difference {
     double meanPerChannel = 0;  // mean absolute difference of R, G and B, 0-255
     double shareOff = 0;        // share of pixels whose largest channel difference exceeds 64
+    double worstTileShare = 0;  // the same share within the tile where it is largest
+    int worstTileX = 0;         // that tile's top left corner, y counted from the top
+    int worstTileY = 0;
 };
 
 Difference compare(const engine::Image& a, const engine::Image& b) {
     Difference d;
     const size_t pixels = static_cast<size_t>(a.width) * a.height;
+    // The last column and row of tiles also take what is left over at the right and the bottom.
+    const int columns = std::max(1, a.width / kTileSize);
+    const int rows = std::max(1, a.height / kTileSize);
+    std::vector<size_t> tilePixels(static_cast<size_t>(columns) * rows);
+    std::vector<size_t> tileOff(tilePixels.size());
     uint64_t sum = 0;
     size_t off = 0;
     for (size_t i = 0; i < pixels; ++i) {
@@ -36,10 +49,25 @@
             sum += delta;
             largest = std::max(largest, delta);
         }
-        off += largest > 64;
+        const int column = std::min(int(i % a.width) / kTileSize, columns - 1);
+        const int row = std::min(int(i / a.width) / kTileSize, rows - 1);
+        const size_t tile = static_cast<size_t>(row) * columns + column;
+        ++tilePixels[tile];
+        if (largest > 64) {
+            ++off;
+            ++tileOff[tile];
+        }
     }
     d.meanPerChannel = double(sum) / (3.0 * pixels);
     d.shareOff = double(off) / pixels;
+    for (size_t tile = 0; tile < tilePixels.size(); ++tile) {
+        const double share = double(tileOff[tile]) / tilePixels[tile];
+        if (share > d.worstTileShare) {
+            d.worstTileShare = share;
+            d.worstTileX = int(tile % columns) * kTileSize;
+            d.worstTileY = int(tile / columns) * kTileSize;
+        }
+    }
     return d;
 }
 
@@ -54,6 +82,9 @@
 // rotated or scaled quads, never in what is drawn where.
 constexpr double kMeanLimit = 3.0;
 constexpr double kShareLimit = 0.03;
+// Edges and filtering leave thin differences, so a tile that is mostly off means that something
+// in it is missing or misplaced.
+constexpr double kTileLimit = 0.5;
 
 class Gles2RendererTest : public ::testing::Test {
   protected:
@@ -133,11 +164,56 @@
         ASSERT_EQ(gles2.width, software.width);
         ASSERT_EQ(gles2.height, software.height);
         const Difference d = compare(gles2, software);
-        std::printf("gles2 vs software, %s: mean %.2f per channel, %.3f %% of pixels off\n",
-                    shot.scene, d.meanPerChannel, d.shareOff * 100);
+        std::printf("gles2 vs software, %s: mean %.2f per channel, %.3f %% of pixels off, "
+                    "%.1f %% in the worst tile at (%d, %d)\n",
+                    shot.scene, d.meanPerChannel, d.shareOff * 100, d.worstTileShare * 100,
+                    d.worstTileX, d.worstTileY);
         EXPECT_LE(d.meanPerChannel, kMeanLimit) << shot.scene << " (shots in " << work << ")";
         EXPECT_LE(d.shareOff, kShareLimit) << shot.scene << " (shots in " << work << ")";
-    }
+        EXPECT_LE(d.worstTileShare, kTileLimit)
+            << shot.scene << ", tile at (" << d.worstTileX << ", " << d.worstTileY
+            << ") (shots in " << work << ")";
+    }
+}
+
+// The comparison itself, on pictures made here: no window needed.
+
+// A plain 1280x720 picture with a lighter square on it; none when `side` is 0.
+engine::Image pictureWithSquare(int left, int top, int side) {
+    engine::Image image = engine::Image::blank(1280, 720, engine::Color4B(100, 100, 100, 255));
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            image.setPixel(x, y, engine::Color4B(200, 200, 200, 255));
+    return image;
+}
+
+TEST(ImageDifferenceTest, AMissingObjectShowsInItsTileWhenTheAveragesHideIt) {
+    const Difference d = compare(pictureWithSquare(400, 240, 160), pictureWithSquare(0, 0, 0));
+    EXPECT_LE(d.meanPerChannel, kMeanLimit);
+    EXPECT_LE(d.shareOff, kShareLimit);
+    EXPECT_DOUBLE_EQ(d.worstTileShare, 1.0);
+    EXPECT_EQ(d.worstTileX, 400);
+    EXPECT_EQ(d.worstTileY, 240);
+}
+
+TEST(ImageDifferenceTest, AnEdgeRoundedToTheNextPixelStaysWithinTheLimits) {
+    const Difference d = compare(pictureWithSquare(400, 240, 160), pictureWithSquare(401, 240, 160));
+    EXPECT_LE(d.meanPerChannel, kMeanLimit);
+    EXPECT_LE(d.shareOff, kShareLimit);
+    EXPECT_DOUBLE_EQ(d.worstTileShare, 80.0 / 6400);
+    EXPECT_LE(d.worstTileShare, kTileLimit);
+}
+
+TEST(ImageDifferenceTest, TheLastTileTakesTheLeftoverColumns) {
+    const engine::Image plain = engine::Image::blank(170, 80, engine::Color4B(0, 0, 0, 255));
+    engine::Image strip = plain;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 160; x < 170; ++x)
+            strip.setPixel(x, y, engine::Color4B(255, 255, 255, 255));
+    const Difference d = compare(strip, plain);
+    EXPECT_DOUBLE_EQ(d.worstTileShare, 800.0 / 7200);
+    EXPECT_EQ(d.worstTileX, 80);
+    EXPECT_EQ(d.worstTileY, 0);
 }
 
 }  // namespace
